An output whose file name is legal but close to the file system's length limit cannot be written today. The temporary file beside it carries the target's whole name plus a marker and random characters, so a target name of 239 to 255 bytes makes that temporary name too long. Creating the output then fails, although the target name itself is acceptable. Outputs with such names should work like any other, and leftovers of a killed writer should still be found for that one target. Temporary names for other targets, and the early error for names over the limit, should stay as they are.

Create builds the pattern for mkostemp from the target's folder, a dot, the target's own name, kTempMark and six X characters. The target's own name therefore goes into the temporary name at full length. The additions are one byte for the dot, ten for kTempMark and six for the random part, which makes 17 bytes. On Linux NAME_MAX is 255 bytes for one path component, so the pattern only fits when the target's name has at most 238 bytes.

For a name of 239 to 255 bytes, the final rename would be perfectly legal, but the file to be renamed can never be created. mkostemp fails with ENAMETOOLONG, and the user reads that a file cannot be created in the folder because the name is too long. That is misleading, because the name the user chose is within the limit. Names of this length are realistic when output names are derived from document titles, above all in scripts that take three bytes per character in UTF-8, where 80 characters already make 240 bytes.

The direct remedy is to put only part of the target's name into the temporary one when the whole does not fit. Dropping the target's name altogether would be simpler, but RemoveLeftoversOf finds the leftovers of one target by the prefix made of the dot, the name and kTempMark. The batch runner calls it for a target whose worker gave no answer, so the temporary name must still lead back to its target. For the same reason Create and RemoveLeftoversOf must agree on the prefix exactly. I therefore want one helper, TemporaryPrefixOf, that both of them use, instead of the two separate constructions that exist now.

Plain truncation is not enough. Two long targets in one folder often differ only at the end, for instance in a chapter number, and would then share one prefix. RemoveLeftoversOf for the first target would also match the temporary file of the second. To keep the prefix specific to one target, I append a digest of the full name after the truncated part, separated by a tilde. Sixteen hexadecimal digits of a 64-bit hash make an accidental match negligible, and the tilde with the digest costs 17 bytes.

For the digest I prefer a few lines of FNV-1a to std::hash. The standard only promises that std::hash gives equal results within one execution of a program, while here the writer and the process that cleans up after it may be different ones. FNV-1a gives the same value everywhere and needs no further library. It serves only to tell names apart, so its simplicity is no drawback.

The cut also has to respect characters. Some file systems can be set up to refuse names that are not valid UTF-8, and a cut in the middle of a character would produce such a name. If the first dropped byte is a continuation byte, I move the cut back until it is not. A name in another encoding may lose a few more bytes this way, which does no harm because the digest still identifies it.

A target name over 255 bytes needs separate thought. If it were shortened too, Create would succeed, the whole conversion would run, and only the rename in Commit or in the pool would fail. Today the failure comes at the start, from mkostemp, and that is the better moment. So names above NAME_MAX go into the pattern unshortened and fail where they fail now, with the same message.

Take a target in the folder out whose name is 240 times the letter a. At present the temporary name has 257 bytes and mkostemp refuses it. With the change, the first 221 letters, the tilde and the 16 digits make 238 bytes, and the temporary name has exactly 255. For 80 three-byte characters, byte 221 is a continuation byte, so the cut moves back to 219, which is 73 whole characters, and the temporary name has 253 bytes. For out/a.txt the pattern is out/.a.txt.ich6-tmp-XXXXXX both before and after.

IsTemporaryOutputName needs no new rule. It asks for a leading dot and for the last kTempMark to stand six characters before the end, and a shortened name satisfies both. Since the length limit now depends on the number of random characters, I give the literal 6 a name, so that the check, the pattern and the limit cannot drift apart.

A test should create and commit targets with names of 238, 239 and 255 bytes and check that each appears under its full name. A name of 256 bytes should still fail in Create. For the cleanup, a test should leave unlocked temporary files of two long names that differ only in their last byte, call RemoveLeftoversOf for one of them and find the other's file untouched. A name of multi-byte characters should give a temporary name that ends its truncated part on a whole character.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr const char kTempMark[] = ".ich6-tmp-";
+// The random characters mkostemp puts after the mark.
+constexpr size_t kRandomChars = 6;
+// The longest name a folder takes, in bytes, and how much of it is left
+// for the target's own name in a temporary one, beside the leading dot,
+// the mark and the random characters.
+constexpr size_t kLongestName = NAME_MAX;
+constexpr size_t kLongestBase = kLongestName - 1 - (sizeof kTempMark - 1) - kRandomChars;
 
 int SystemFsync(int fd) { return ::fsync(fd); }
 int SystemRename(const char* from, const char* to) { return ::rename(from, to); }
@@ -33,6 +41,39 @@
 // size, would copy each once more and split it into several writes.
 void Unbuffer(std::FILE* stream) { std::setvbuf(stream, nullptr, _IONBF, 0); }
 
+// The FNV-1a hash of a name in 16 hexadecimal digits. Spelled out here
+// because it must be the same in every process: the one that removes a
+// leftover need not be the one that wrote it.
+std::string DigestOf(const std::string& name) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const unsigned char c : name) hash = (hash ^ c) * 0x100000001b3u;
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(hash >> shift) & 15];
+    return digits;
+}
+
+// The target's own name as its temporary name holds it: whole where that
+// fits, else its beginning and a digest of all of it, which tells apart
+// long names that differ only at their end. A name no folder takes stays
+// whole, so that creating its temporary file fails at once and not the
+// rename after the conversion.
+std::string FittingBase(const std::string& base) {
+    if (base.size() <= kLongestBase || base.size() > kLongestName) return base;
+    const std::string ending = "~" + DigestOf(base);
+    size_t keep = kLongestBase - ending.size();
+    // Not in the middle of a UTF-8 character: some file systems refuse
+    // such a name.
+    while (keep > 0 && (base[keep] & 0xC0) == 0x80) --keep;
+    return base.substr(0, keep) + ending;
+}
+
+// The temporary name of target, without folder, up to its random part.
+std::string TemporaryPrefixOf(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    return "." + FittingBase(base) + kTempMark;
+}
+
 // Why an output failed: its bytes did not reach the disk, or it did not
 // get its name.
 std::string WriteError(const std::string& target, int err) {
@@ -49,7 +90,7 @@
 bool IsTemporaryOutputName(const std::string& name) {
     const size_t mark = name.rfind(kTempMark);
     return !name.empty() && name[0] == '.' && mark != std::string::npos &&
-           name.size() == mark + sizeof kTempMark - 1 + 6;
+           name.size() == mark + sizeof kTempMark - 1 + kRandomChars;
 }
 
 bool OutputFile::Create(const std::string& target, std::string* error, bool targetLookedAt) {
@@ -68,8 +109,7 @@
     }
     const size_t slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string pattern = dir + "." + base + kTempMark + "XXXXXX";
+    const std::string pattern = dir + TemporaryPrefixOf(target) + std::string(kRandomChars, 'X');
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     const int fd = ::mkostemp(buf.data(), O_CLOEXEC);
@@ -426,9 +466,7 @@
 size_t SweepTemporaryOutputs(const std::string& folder) { return Sweep(folder, ""); }
 
 size_t RemoveLeftoversOf(const std::string& target) {
-    const size_t slash = target.rfind('/');
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    return Sweep(FolderOf(target), "." + base + kTempMark);
+    return Sweep(FolderOf(target), TemporaryPrefixOf(target));
 }
 
 }  // namespace ich6::tools
